Once the boot messages are on screen, the boot only waits for its final step, and nothing the user does shortens that wait. Someone who starts the player often, or who just wants the prompt after loading a cart, has to sit it out each time.

Let any key or any of the first player's buttons, pressed or held, end that wait at once. The boot should finish exactly as it would have by itself: console, cart browser or running cart. Everything up to and including the messages keeps its timing, and without input the boot is unchanged.

move_boot works out its step as pstate.boot_step + 4 and acts only when that number matches a case. From the messages on, the matching steps are 40, where boot_messages runs, and then 60, 70 and 80. The steps between them have no case, so the machine simply waits. Neither the keyboard nor the buttons are looked at there, and that is why a user cannot hurry the boot along.

The three later steps are not stages that all have to happen. Each one is a possible end. Step 60 stops the machine when app.start_cart_loaded is set and app.run is not. Step 70 enters vistra in kiosk mode. Step 80 handles the remaining boots, where a cart is to run. The shell calls move_boot only while machine_state is MACHINE_BOOTING, so the first of these steps whose condition holds is the last one played. A skip therefore has to pick that step, testing the conditions in the same order as the table does.

I want the skip to jump to that step and let the existing case do its work, instead of copying the endings into a separate function. A copy would have to be kept in line with the table by hand. For the same reason I give 40, 60, 70 and 80 names, because otherwise the same numbers would stand both in the table and in the choice of the ending. I leave the earlier steps alone. The messages step does real work and does not merely pass time, and jumping over it would lose that work.

Take a boot with no start cart and no kiosk mode, with boot_step at 40 and a key down. The step is 44, which matches no case, so today nothing happens and the wait goes on until step 80. With the skip, the step becomes 80 in the same call, boot_step becomes 76, and the case for step 80 runs. Now take a cart that is loaded but not to be run, with boot_step at 46 and a button held. Step 50 does nothing today. With the skip it becomes 60, boot_step becomes 56, and machine_state goes to MACHINE_STOPPED, just as it would have ten steps later.

The counter has to move together with the step. When the head cart is missing, boot_embedded_cart prints its message and the machine stays booting, so move_boot keeps being called. If only the local step changed, a held key would jump to step 80 again on each later call and repeat that message until the counter passed the end by itself. With boot_step set to 76, the next advance gives step 81, which is no longer below the end, so the skip does not fire again.

For the input itself, move_splash already has the right test: brel_get_any_key_down, then the seven buttons of player 0. I move that test into a shared helper, so that both waits accept the same input, and move_splash still calls boot_init under the same condition. The alternative is brel_keypressed, but a queued character would then have to be consumed or left over for whatever reads the queue next. The key state has no such side effect. It does mean that a key held since before the messages also skips, which I accept, since the user is still holding it.

The bounds are strict at both ends. At step 40 the messages run normally even with a key down, and the earliest skip comes at step 41. At the ending step itself there is nothing left to skip. One consequence is that a warning among the messages can leave the screen sooner, but only when the user asks for that.

A test should set boot_step between 36 and the end and hold a key or a button, once for each of the three endings, and compare the result with the boot that is left to wait. It should also check that input at step 40 or earlier changes nothing, that no input changes nothing, and that a missing head cart is reported once while the key stays down.

@@ -179,6 +179,27 @@
   return cart;
 }
 
+// The steps of move_boot's table from the boot messages on; the boot ends at
+// the first of the last three that applies.
+constexpr int32_t STEP_MESSAGES = 40;
+constexpr int32_t STEP_LOADED = 60;  // a cart loaded but not run: the console
+constexpr int32_t STEP_KIOSK = 70;   // the cart browser
+constexpr int32_t STEP_RUN = 80;     // a cart runs
+
+int32_t boot_end_step() {
+  if (app.start_cart_loaded && !app.run) return STEP_LOADED;
+  if (app.kiosk) return STEP_KIOSK;
+  return STEP_RUN;
+}
+
+// Whether any key or any of the first player's buttons is down.
+bool key_or_button_down() {
+  if (brel_get_any_key_down()) return true;
+  for (int b = 0; b < 7; b++)
+    if (pstate.button_state.button_held[0][b]) return true;
+  return false;
+}
+
 cbuffer *embedded_item(int32_t index) {
   return static_cast<cbuffer *>(cpod_get_item(pstate.data_pod, index, CPOD_FILE));
 }
@@ -268,7 +289,15 @@
 }
 
 void move_boot() {
-  const int32_t step = pstate.boot_step + 4;
+  int32_t step = pstate.boot_step + 4;
+  // After the messages the boot only waits: a key or button goes straight to
+  // the step that ends it. The counter moves along, so that a machine that
+  // stays booting does not play that step again.
+  const int32_t end = boot_end_step();
+  if (step > STEP_MESSAGES && step < end && key_or_button_down()) {
+    step = end;
+    pstate.boot_step = end - 4;
+  }
   draw_noise(step);
   switch (step) {
     case 15: clear_target(); break;
@@ -287,11 +316,11 @@
       blit_logo();
       break;
     }
-    case 40: boot_messages(); break;
-    case 60:
+    case STEP_MESSAGES: boot_messages(); break;
+    case STEP_LOADED:
       if (app.start_cart_loaded && !app.run) pstate.machine_state = MACHINE_STOPPED;
       break;
-    case 70:
+    case STEP_KIOSK:
       if (app.kiosk) {
         pstate.machine_state = MACHINE_STOPPED;
         pstate.draw_state.pen_colour = 6;
@@ -299,7 +328,7 @@
         pstate.special_mode = SPECIAL_CART_BROWSER;
       }
       break;
-    case 80:
+    case STEP_RUN:
       // A cart asked for with "run" is the one that runs; the embedded
       // carts are still there for it to load.
       if (app.start_cart_loaded && app.run) {
@@ -359,13 +388,5 @@
 int32_t load_splash_bmp() { return 0; }
 
 void move_splash() {
-  if (brel_get_any_key_down()) {
-    boot_init();
-    return;
-  }
-  for (int b = 0; b < 7; b++)
-    if (pstate.button_state.button_held[0][b]) {
-      boot_init();
-      return;
-    }
-}
+  if (key_or_button_down()) boot_init();
+}
